The stalled-drive test can pass even when the window freezes. If a drive command runs on the window thread, the window stands still for the whole stall, yet the checks run afterwards and succeed. The image build's check that the drive still holds its command also holds after the drive has let go. Both situations should fail the test, because catching them is its purpose.

The weakness starts with what `stalledNow` measures. It returns true when `stallOpcode` is below zero, which means the drive has taken the armed command. It does not mean the drive is still holding it, because the value stays below zero after the stall has ended. `whileStalled` and the image build check both read it as if it meant "held right now".

In `whileStalled` this hides exactly the fault the test is about. Suppose `act()` sends GET CONFIGURATION on the window thread. `act()` then blocks for the default 2000 ms. When it returns, `stalledNow(target)` is already true, so the first wait ends at once. The count in `before` is taken after the freeze, the timer adds ten turns well within 1500 ms, and the case passes. With the new lines, the first turn after the freeze records a gap of at least 2000 ms, and `EXPECT_LT(gap, 2000)` fails. When the command runs on a worker, the gap is only the normal spacing of timer turns plus whatever short work the window does, so the check passes.

I considered timing from the start of `act()` and requiring ten turns before 2000 ms have passed. That would also fail when the drive merely reaches the stalled command late, which the present 10000 ms wait deliberately allows. The longest gap between turns depends only on the window thread, so it is the better measure. The watchdog already keeps it in `longestGap`. I set that to zero for one stall and afterwards fold the earlier maximum back in, before any assertion can return, so the figure still covers earlier stalls. `sinceLast` has to be started just before `act()`. Otherwise a freeze during the first stall could go unrecorded if the watchdog has not turned yet, and work done before the stall would be charged to it. As a result, the reported figure may now include a gap at the start of the first stall, and it leaves out the time just before each `act()`.

For the image build, `EXPECT_TRUE(stalledNow(1))` cannot fail, because the test has probably already waited for that same condition before starting the build. If the drive released its command before the ten turns were seen, `stallOpcode` would still be -1 and the check would still pass. `DriveService::idle()` is false while a request is running, and the held command runs as a request on `service`. Checking that the service is not idle therefore says what the failure message claims. If the build blocked the window until the drive let go, the request's completion should be delivered while the loop makes its ten turns, and the check would then fail.

The new gap limit equals the stall length on purpose. A shorter pause on a loaded machine is not proof of a blocking command, whereas a command sent on the window thread cannot take less than the stall. I keep the existing wait for ten turns, because it guarantees that a turn follows any freeze and records it. I also add a comment to `stalledNow` so that its meaning is not misread again.

@@ -46,18 +46,30 @@
     f.stallMs = ms;
     vbus::writeFaults(dir, f);
   }
+  // The drive has taken the stalled command. This stays true once the drive lets it go, so it
+  // does not tell whether the command is still held.
   bool stalledNow(uint8_t target) const {
     return vbus::readFaults(vbus::deviceStateDir(busDir(), vbus::Address{0, target, 0})).stallOpcode < 0;
   }
   // Runs `act`, then waits until the drive has taken the stalled command and sees the event
-  // loop turn at least ten times while the drive still holds it.
+  // loop turn at least ten times. A command sent on the window thread would stop the loop for
+  // the whole stall, inside `act` or later, so no gap between two turns may last that long.
   void whileStalled(uint8_t target, const std::function<void()>& act, const char* what) {
     SCOPED_TRACE(what);
-    stall(target);
+    constexpr uint32_t stallMs = 2000;
+    stall(target, stallMs);
+    const qint64 earlierGap = longestGap;
+    longestGap = 0;
+    sinceLast.start(); // a freeze before the watchdog's first turn counts too
     act();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stalledNow(target); }, 10000)) << "the stall was not reached";
+    const bool taken = QTest::qWaitFor([&] { return stalledNow(target); }, 10000);
     const int before = ticks;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= before + 10; }, 1500)) << "the window froze";
+    const bool turned = taken && QTest::qWaitFor([&] { return ticks >= before + 10; }, 1500);
+    const qint64 gap = longestGap;
+    longestGap = std::max(gap, earlierGap);
+    ASSERT_TRUE(taken) << "the stall was not reached";
+    EXPECT_TRUE(turned) << "the window froze";
+    EXPECT_LT(gap, qint64{stallMs}) << "the window stood still for the whole stall";
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings->drives().idle(); }, 30000));
   }
   void SetUp() override {
@@ -141,7 +153,8 @@
       << "the build starts while the writer is held";
   const int before = ticks;
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= before + 10; }, 1500)) << "the window froze";
-  EXPECT_TRUE(stalledNow(1)) << "the build ran while the drive still held the command";
+  // The service is busy until the drive lets the command go.
+  EXPECT_FALSE(service->idle()) << "the build ran while the drive still held the command";
   window->btnAbortClick();
   ASSERT_TRUE(waitIdle());
   EXPECT_FALSE(window->busy());
